Most of the sign-in tests that need a signed-in account only wait for the sign-in event. A failed sign-in posts that event too, so such a test can carry on with no account and then fail somewhere misleading. These tests should stop at once and report the result code when the sign-in did not succeed.

Please also cover the neighbouring outcomes:
- signing in with the second character
- a fresh session after a richer account
- deleting a character that is not current
- cancelling a queued request
- account data before sign-in and around its size limit
- a successful rename

The weakness starts in SignedIn. It returns true as soon as GC_EVENT_SIGN_IN has been recorded, and its own comment says that a failed sign-in posts that event as well and that a test needing success has to look at the record's result. The tests that go on to delete, play, rename or store something do not do that. They assert SignedIn() and move straight to their request.

Suppose a sign-in ends with result 21. Under the present lines, ASSERT_TRUE(SignedIn()) passes, because the event is there. The test then sends its delete or play request from a session without a usable account, and the first complaint comes from a later wait or a record comparison that has nothing to do with the cause. With the check I want, the same run stops at the sign-in step and the message contains the number 21.

These tests also repeat the same preparation: copy kAccount, append a line or two, call ServeAuth, run GcTestSignIn with Alpha and wait. The result check belongs in exactly that sequence, so I put the sequence in one fixture member, SignInWith. It takes the additional script lines and the character name. The lines default to none and the name to Alpha, which is what most of the tests use; the rights test keeps its empty name by passing it explicitly.

The simplest alternative is to make SignedIn itself demand result 0. I reject that because its comment deliberately covers failed sign-ins, and a test that provokes a server error has to wait for the event and then read a non-zero result. Changing its meaning would break such a test or make it wait until the time limit. SignedIn therefore keeps its behaviour, and the stricter step is built on top of it.

Another option is an EXPECT_EQ on the result in each test. That repeats the check in eight places and leaves the next new test free to forget it. A void helper with ASSERT inside is no better, because a fatal assertion only returns from the helper and the test body would go on. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE, the test really stops, and the message distinguishes a missing event from an event with a non-zero result.

The order of definitions matters here. kAccount is defined after the fixture class, so a member body written inside the class could not refer to it. I declare SignInWith in the class and define it right after the account script. That leaves the script where it is. The additional lines go to the end of the copy, the same position that push_back gives them today, so the server reads the same script for every existing test.

With that step in place, the neighbouring outcomes become cheap to cover. The first is the named character. The existing tests that name a character at sign-in use Alpha, which is also the first entry in the list, so a client that always selected the first entry would pass them. Signing in as Beta separates the two: a null name passed to GcApiGetCharacterInfo has to give Beta with value 42, while index 0 still gives Alpha.

The second is a fresh session. I sign in once with an additional character Gamma and a feature 3 with count 8, call Reset, and sign in again with the plain account. The first half proves that the additions arrived, at index 2 and with count 8. The second half expects index 2 to fail, Gamma to be unknown and feature 3 to count 0. The richer account has to come first, because in the opposite order leftovers from the plain account would be hidden by the same names coming in again.

Deleting the current character is covered, but deleting another one is not part of that case. With Alpha signed in and Beta deleted, the record should carry result 0 and the name Beta, and Beta's state becomes 3600. Alpha must not get that state and must remain the current character. I do not assert anything about sign-in state events here, since one from the sign-in itself may still be on its way when the delete starts.

For the queue, the present case cancels the waiting head and sees the second request go out. The opposite case is to cancel the request behind the head. With the resend left unanswered, I cancel GC_KIND_RESET_PASSWORD and run twenty passes. The resend must still be waiting, because NetGameClientCancel works by kind. After the resend is cancelled too, both events must report GC_ERROR_CANCELLED and the server must have seen no AUTH_CLI_RESET_PASSWORD. A second reset then has to reach the server, which shows that the cancel does not stick to later requests of that kind.

The password-reset event has 132 bytes, so As with a uint32_t would complain about the size. The interface states that event data begins with a 32-bit result, so I check the size first and copy the first four bytes with memcpy, which the file already uses for a similar read.

Account data has two documented refusals in GcApiSetAuthData: while the data is unknown and for more than 2048 bytes. Before the sign-in I expect false even for two bytes; afterwards, the same two bytes are the account's own and give true without a request. For the limit, 2049 bytes must return false and 2048 bytes true. Only one start message may follow, announcing 2048, and the chunk sizes must add up to 2048. I compare the sum and not the exact list, because the 1025-byte case already fixes the chunk size and the sum is what matters at the limit.

The bad-input case only asks for a non-zero result from a rename, so a rename that always failed would satisfy it. A plain rename of Alpha to Omega closes that hole with result 0, both names in the record and exactly one message at the server. I keep that case to the record. The character list probably changes as well, but that behaviour should be confirmed before a test pins it.

The main risk lies in how the test server handles the new scripts. Three characters and an additional feature line use the same line formats as the account does now, and the silent resend is the fault that the queue test already relies on, so I do not need any new server behaviour. The existing checks keep their expected values and order; their only difference is the stricter start.

@@ -27,10 +27,15 @@
 class GcSignInTest : public GcTest {
 protected:
     // True once the sign-in event has come, which a failed sign-in posts as well; a test that
-    // needs success has to look at the record's result.
+    // needs success has to look at the record's result, or start with SignInWith.
     bool SignedIn() {
         return Passes([this] { return Has(GC_EVENT_SIGN_IN); });
     }
+
+    // Serves the account with the extra script lines behind its own, signs in and waits for the
+    // event. Holds only when the sign-in succeeded; otherwise the message says how it ended.
+    ::testing::AssertionResult SignInWith(const std::vector<std::string>& extra = {},
+                                          const char16_t* characterName = u"Alpha");
 };
 
 // The account that the test server plays back. The tests find its numbers again: 77 is the session
@@ -49,6 +54,21 @@
     "character Beta 0b0000000000000000000000000000bb 42",
     "authdata 6162",
 };
+
+// Defined down here because it needs the account script.
+::testing::AssertionResult GcSignInTest::SignInWith(const std::vector<std::string>& extra,
+                                                    const char16_t* characterName) {
+    std::vector<std::string> script = kAccount;
+    script.insert(script.end(), extra.begin(), extra.end());
+    ServeAuth(script);
+    Run([characterName] { GcTestSignIn(characterName); });
+    if (!SignedIn())
+        return ::testing::AssertionFailure() << "no sign-in event came";
+    const uint32_t result = Events(GC_EVENT_SIGN_IN)[0].As<GcSignInRecord>().result;
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the sign-in ended with " << result;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GcSignInTest, ATokenSignInFillsTheRecordAndTheMirror) {
     ServeAuth(kAccount);
@@ -149,14 +169,35 @@
     EXPECT_EQ(server_->Count(AUTH_CLI_PORTAL_LOGIN), 1u);
 }
 
+TEST_F(GcSignInTest, ANewSessionKeepsNothingOfTheAccountBefore) {
+    // The richer account comes first: the other way round, leftovers would be hidden by the same
+    // names coming in again.
+    ASSERT_TRUE(SignInWith({"character Gamma 0c0000000000000000000000000000cc 43", "feature 3 8"}));
+    Run([] {
+        GcCharacterEntry entry;
+        ASSERT_TRUE(NetGameClientGetCharacter(2, &entry));
+        EXPECT_EQ(U16(entry.name), u"Gamma");
+        EXPECT_EQ(entry.value, 43u);
+        EXPECT_EQ(GcApiGetAccountFeatureCount(3), 8u);
+    });
+    Reset();
+    ASSERT_TRUE(SignInWith());
+    Run([] {
+        GcCharacterEntry entry;
+        ASSERT_TRUE(NetGameClientGetCharacter(1, &entry));
+        EXPECT_EQ(U16(entry.name), u"Beta");
+        EXPECT_FALSE(NetGameClientGetCharacter(2, &entry));
+        GcApiGetCharacterInfo(u"Gamma", &entry);
+        EXPECT_EQ(entry.name[0], 0);
+        EXPECT_EQ(GcApiGetAccountFeatureCount(3), 0u);
+        EXPECT_EQ(GcApiGetAccountFeatureCount(9), 4u);
+    });
+}
+
 TEST_F(GcSignInTest, ARightsUpdateWithoutFeaturesReplacesTheRightsAndEmptiesTheFeatures) {
-    std::vector<std::string> script = kAccount;
     // The line names no feature, and that is the point: the update replaces the whole set, so
     // features 9 and 2 from the account script drop to 0 instead of staying as they were.
-    script.push_back("rights 0x100 0x3");
-    ServeAuth(script);
-    Run([] { GcTestSignIn(u""); });
-    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(SignInWith({"rights 0x100 0x3"}, u""));
     ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_RIGHTS_UPDATED); }));
     Run([] {
         EXPECT_EQ(GcApiGetAccountRights(false), 0x100u);
@@ -183,10 +224,23 @@
     });
 }
 
+TEST_F(GcSignInTest, ACharacterNamedAtTheSignInBecomesTheCurrentOne) {
+    // Beta is the second of the list, so taking the first one whatever the name would show here.
+    ASSERT_TRUE(SignInWith({}, u"Beta"));
+    Run([] {
+        EXPECT_TRUE(GcApiIsLoggedIn());
+        GcCharacterEntry entry;
+        GcApiGetCharacterInfo(nullptr, &entry);
+        EXPECT_EQ(U16(entry.name), u"Beta");
+        EXPECT_EQ(entry.value, 42u);
+        // The order of the list does not follow the choice.
+        ASSERT_TRUE(NetGameClientGetCharacter(0, &entry));
+        EXPECT_EQ(U16(entry.name), u"Alpha");
+    });
+}
+
 TEST_F(GcSignInTest, DeletingTheCurrentCharacterAlsoPostsTheSignInState) {
-    ServeAuth(kAccount);
-    Run([] { GcTestSignIn(u"Alpha"); });
-    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(SignInWith());
     // The sign-in may post states of its own, so the count is taken before the delete and the test
     // waits for it to grow, not merely for a state event to exist.
     const size_t states = Events(GC_EVENT_LOGIN_STATE).size();
@@ -207,14 +261,28 @@
     });
 }
 
+TEST_F(GcSignInTest, DeletingAnotherCharacterLeavesTheCurrentOne) {
+    ASSERT_TRUE(SignInWith());
+    Run([] { GcApiDeleteCharacter(u"Beta"); });
+    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_DELETED); }));
+    const auto deleted = Events(GC_EVENT_CHARACTER_DELETED)[0].As<GcDeleteCharacterRecord>();
+    EXPECT_EQ(deleted.result, 0u);
+    EXPECT_EQ(U16(deleted.name), u"Beta");
+    Run([] {
+        GcCharacterEntry entry;
+        GcApiGetCharacterInfo(u"Beta", &entry);
+        EXPECT_EQ(entry.state, 3600u);
+        // A null name asks for the current character, which is still Alpha and not deleted.
+        GcApiGetCharacterInfo(nullptr, &entry);
+        EXPECT_EQ(U16(entry.name), u"Alpha");
+        EXPECT_NE(entry.state, 3600u);
+    });
+}
+
 TEST_F(GcSignInTest, TheSecondRequestSendsNothingUntilTheFirstHasPosted) {
-    std::vector<std::string> script = kAccount;
     // The server takes this request and sends no answer, so the resend stays at the head of the
     // queue and holds up the password reset.
-    script.push_back("fault 23 silence");
-    ServeAuth(script);
-    Run([] { GcTestSignIn(u"Alpha"); });
-    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(SignInWith({"fault 23 silence"}));
     Run([] {
         GcApiResendEmail();
         GcApiResetPassword(u"player@example.com");
@@ -236,10 +304,37 @@
     EXPECT_EQ(server_->Count(AUTH_CLI_RESET_PASSWORD), 1u);
 }
 
+TEST_F(GcSignInTest, ARequestCancelledBehindTheHeadIsNeverSent) {
+    // The unanswered resend keeps the password reset in the queue, where the cancel finds it.
+    ASSERT_TRUE(SignInWith({"fault 23 silence"}));
+    Run([] {
+        GcApiResendEmail();
+        GcApiResetPassword(u"player@example.com");
+    });
+    ASSERT_TRUE(Passes([this] { return server_->Count(AUTH_CLI_RESEND_EMAIL) == 1; }));
+    Run([] { NetGameClientCancel(GC_KIND_RESET_PASSWORD); });
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    // The cancel goes by kind, so the resend at the head still waits for its answer.
+    EXPECT_FALSE(Has(GC_EVENT_EMAIL_RESENT));
+    Run([] { NetGameClientCancel(GC_KIND_RESEND_EMAIL); });
+    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_EMAIL_RESENT) && Has(GC_EVENT_PASSWORD_RESET); }));
+    EXPECT_EQ(Events(GC_EVENT_EMAIL_RESENT)[0].As<uint32_t>(), GC_ERROR_CANCELLED);
+    const GcEvent reset = Events(GC_EVENT_PASSWORD_RESET)[0];
+    ASSERT_EQ(reset.data.size(), 132u);
+    // The result is the first word of the event's data.
+    uint32_t result;
+    memcpy(&result, reset.data.data(), sizeof(result));
+    EXPECT_EQ(result, GC_ERROR_CANCELLED);
+    EXPECT_EQ(server_->Count(AUTH_CLI_RESET_PASSWORD), 0u);
+    // The cancel was for the request of that time only: a later one of the same kind goes out.
+    Run([] { GcApiResetPassword(u"player@example.com"); });
+    ASSERT_TRUE(Passes([this] { return Events(GC_EVENT_PASSWORD_RESET).size() == 2; }));
+    EXPECT_EQ(server_->Count(AUTH_CLI_RESET_PASSWORD), 1u);
+}
+
 TEST_F(GcSignInTest, AccountDataOf1025BytesGoesInChunksOf512) {
-    ServeAuth(kAccount);
-    Run([] { GcTestSignIn(u"Alpha"); });
-    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(SignInWith());
     Run([] {
         const std::vector<uint8_t> same = {0x61, 0x62};
         // The same two bytes as in the account script. The call still returns true, and the single
@@ -263,13 +358,56 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{1025, 512, 512, 1}));
 }
 
+TEST_F(GcSignInTest, AccountDataOverTheLimitIsRefusedAndTheLimitItselfIsSent) {
+    ASSERT_TRUE(SignInWith());
+    Run([] {
+        const std::vector<uint8_t> data(GC_AUTH_DATA_MAX_BYTES + 1, 0x5A);
+        EXPECT_FALSE(GcApiSetAuthData(GC_AUTH_DATA_MAX_BYTES + 1, data.data()));
+        EXPECT_TRUE(GcApiSetAuthData(GC_AUTH_DATA_MAX_BYTES, data.data()));
+    });
+    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_AUTH_DATA_SET); }));
+    EXPECT_EQ(Events(GC_EVENT_AUTH_DATA_SET).size(), 1u);
+    EXPECT_EQ(Events(GC_EVENT_AUTH_DATA_SET)[0].As<uint32_t>(), 0u);
+    // One start message only: the refused call left nothing behind.
+    EXPECT_EQ(server_->Count(AUTH_CLI_AUTH_DATA_START), 1u);
+    uint32_t announced = 0;
+    uint32_t sent = 0;
+    for (const auto& line : Sent()) {
+        if (line[0] == AUTH_CLI_AUTH_DATA_START)
+            announced = line[3];
+        if (line[0] == AUTH_CLI_AUTH_DATA_CHUNK)
+            sent += line[3];
+    }
+    EXPECT_EQ(announced, 2048u);
+    EXPECT_EQ(sent, 2048u);
+}
+
+TEST_F(GcSignInTest, AccountDataIsRefusedUntilTheSignInHasBroughtIt) {
+    // Not SignInWith: the first calls have to come before the sign-in.
+    ServeAuth(kAccount);
+    Run([] {
+        const std::vector<uint8_t> same = {0x61, 0x62};
+        EXPECT_FALSE(GcApiHasAuthData());
+        EXPECT_FALSE(GcApiSetAuthData(2, same.data()));
+        GcTestSignIn(u"Alpha");
+    });
+    ASSERT_TRUE(SignedIn());
+    ASSERT_EQ(Events(GC_EVENT_SIGN_IN)[0].As<GcSignInRecord>().result, 0u);
+    Run([] {
+        const std::vector<uint8_t> same = {0x61, 0x62};
+        EXPECT_TRUE(GcApiHasAuthData());
+        EXPECT_TRUE(GcApiSetAuthData(2, same.data()));
+    });
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    // Neither the refused call nor the unchanged data made a request.
+    EXPECT_FALSE(Has(GC_EVENT_AUTH_DATA_SET));
+    EXPECT_EQ(server_->Count(AUTH_CLI_AUTH_DATA_START), 0u);
+}
+
 TEST_F(GcSignInTest, PlayingACharacterTakesItsIdAndGameServer) {
-    std::vector<std::string> script = kAccount;
     // The address and the number are what the play record returns: port 6112 and value 17.
-    script.push_back("server 127.0.0.9:6112 17");
-    ServeAuth(script);
-    Run([] { GcTestSignIn(u"Alpha"); });
-    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(SignInWith({"server 127.0.0.9:6112 17"}));
     Run([] { GcApiPlayCharacter(u"Beta"); });
     ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_PLAY); }));
     const auto rec = Events(GC_EVENT_CHARACTER_PLAY)[0].As<GcPlayCharacterRecord>();
@@ -283,12 +421,7 @@
 }
 
 TEST_F(GcSignInTest, StoreAndDistrictAnswersFillTheirRecords) {
-    std::vector<std::string> script = kAccount;
-    script.push_back("item 7 Hat");
-    script.push_back("item 9 Cape");
-    ServeAuth(script);
-    Run([] { GcTestSignIn(u"Alpha"); });
-    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(SignInWith({"item 7 Hat", "item 9 Cape"}));
     // Three requests made in one go. They are answered in order, so the test waits for the last
     // one and then finds the events of the first two.
     Run([] {
@@ -319,15 +452,23 @@
     EXPECT_EQ(counts.request[2], 3u);
 }
 
+TEST_F(GcSignInTest, ARenameThatSucceedsReportsBothNames) {
+    // The counterpart of the bad-input test below, which a rename that always fails would pass.
+    ASSERT_TRUE(SignInWith());
+    Run([] { GcApiRenameCharacter(u"Alpha", u"Omega"); });
+    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_RENAMED); }));
+    ASSERT_EQ(Events(GC_EVENT_CHARACTER_RENAMED).size(), 1u);
+    const auto rec = Events(GC_EVENT_CHARACTER_RENAMED)[0].As<GcRenameRecord>();
+    EXPECT_EQ(rec.result, 0u);
+    EXPECT_EQ(U16(rec.oldName), u"Alpha");
+    EXPECT_EQ(U16(rec.newName), u"Omega");
+    EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER), 1u);
+}
+
 TEST_F(GcSignInTest, AnswersForRequestsNotWaitingAreIgnoredButDistrictCountsAndGamesGoByKind) {
-    std::vector<std::string> script = kAccount;
     // The three kinds of request made below are each answered with an id that does not match the
     // one sent.
-    for (const char* id : {"23", "11", "41"})
-        script.push_back(std::string("fault ") + id + " wrong-id");
-    ServeAuth(script);
-    Run([] { GcTestSignIn(u"Alpha"); });
-    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(SignInWith({"fault 23 wrong-id", "fault 11 wrong-id", "fault 41 wrong-id"}));
     Run([] { GcApiResendEmail(); });
     ASSERT_TRUE(Passes([this] { return server_->Count(AUTH_CLI_RESEND_EMAIL) == 1; }));
     // Time for the wrong answer to come in. The resend must still be waiting afterwards, as the
@@ -358,11 +499,7 @@
     // and then meets the bad input with a request waiting.
     for (const char* fault : {"unknown", "long-string", "big-group"}) {
         SCOPED_TRACE(fault);
-        std::vector<std::string> script = kAccount;
-        script.push_back(std::string("fault 42 ") + fault);
-        ServeAuth(script);
-        Run([] { GcTestSignIn(u"Alpha"); });
-        ASSERT_TRUE(SignedIn());
+        ASSERT_TRUE(SignInWith({std::string("fault 42 ") + fault}));
         Run([] { GcApiRenameCharacter(u"Alpha", u"Omega"); });
         ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_RENAMED); }));
         // The exact code is left open; what matters is that the waiting rename ends, and ends with
